The diplomacy tour loses its guidance when the page is closed partway through. The overlay of the open step is still showing when the page is enabled again, but the hand and the unmask are not placed again, so the player sees a step that points at nothing. The reverse also happens: if the second step is closed during its short delay, the hand and the unmask still appear afterwards. Reopening the page on a land that allows diplomacy should restore the guidance of the open step, and a closed second step should place none. The tour must still begin once per save.

TryActivateTutorial runs whenever the component is enabled, and today it has one job, which is to begin the tour. It returns when LandDiplomacyMissionActivated is 0 or LandDiplomacyTutorialCompleted is 1. Because the completed flag is written as the tour begins, every later enable returns at that check, whether the tour has finished or is still standing at one of its steps.

That is correct for a finished tour but wrong for an interrupted one. The overlays' active state is the only record of the current step, and it is the object's own flag, so closing a parent page does not clear it. The hand and the unmask are shared through ITycoonTutorialManager, so another tutorial may have moved or closed them in the meantime. The second step is more fragile still, because its guidance is placed by PointAtFirstOption, and a routine stops when its object is deactivated. If the page closes within the 0.1 seconds of kSecondStepDelay, the guidance is never placed at all.

The opposite fault sits in PointAtFirstOption itself. After the wait it looks up the tutorial manager and the diplomacy handler again, but it does not ask whether the second step is still open. If that step ends while the component stays active, the routine carries on and places a hand for a tour that is over. Nothing in the routine takes that hand away again.

I split the combined check in TryActivateTutorial. A mission flag of 0 still returns immediately. A completed flag of 1 now leads to a look at the overlays: the first one showing gets its unmask and hand placed again, the second one showing starts PointAtFirstOption again, and with neither showing the method does nothing, as it does today. This stays behind the existing tests of tutorialEnabled and CanDoDiplomacy, so reopening on a land without diplomacy does not point at a button that has no use there.

I considered writing the completed flag only when the tour ends, so that the ordinary start would run again. That would replay the first step for a player who already reached the second, and it would change what the flag means in existing saves, which the comment above SetInt rules out on purpose. Storing a step number would add a second record next to the overlays that could disagree with them. Reading the overlays needs no new state and fits the way the class already works.

Both the fresh start and the resumed first step need the same placement, and so does the second step, so a small local helper takes the two targets and skips a missing one. In PointAtFirstOption I keep the initial wait, then loop while the second overlay is showing. If the handler is gone, the routine ends. If the first option row exists, the routine places the guidance and ends. Otherwise it waits for the next frame. The loop matters for a resumed step, because the option list is probably not built yet just after the page reopens. When the row is already there, the guidance appears at the same moment as now.

Take a save where both flags are 1 and the second overlay is showing when the page is enabled. The present code returns at the combined check and nothing is placed. With the new code the routine starts, waits 0.1 seconds, and puts the unmask on the first option and the hand on its chance label as soon as the row exists. Now take a second step that opens at 0 seconds and closes at 0.05. Today the hand still appears at 0.1, whereas afterwards the loop condition is false at 0.1 and the routine ends without placing anything.

There are two edges to keep in mind. A scene with no second overlay object used to get the hand in the second step and no longer does, which I accept because such a step never counts as showing. I also have to check whether option rows from an earlier opening can survive while hidden, since the routine treats a row that exists as a valid target and does not test its visibility. That matches how it treats rows today, so I leave it alone.

Tests should enable the component again with each overlay showing and expect the matching targets, and do the same with both overlays hidden and expect no call to the manager. Another case should close the second step before the delay ends and expect no placement afterwards. A last one should let the option row arrive a few frames late and check that the guidance follows it.

@@ -2,7 +2,8 @@
  * Runs the two-step diplomacy tour by switching two overlays and having the tutorial manager place
  * the hand and the unmask. TryActivateTutorial opens the first step once per save, and each
  * DeactivateTutorial call moves on from the overlay then showing. The overlays' own active state
- * is the only record of the current step.
+ * is the only record of the current step, so a step left open when the page closes is taken up
+ * again from it when TryActivateTutorial next runs.
  */
 #include "map/diplomacy/LandCanvasDiplomacyTutorial.h"
 
@@ -19,6 +20,15 @@
   return o && o->ActiveSelf();
 }
 
+// Puts the shared unmask and hand on the targets of the step now showing; a missing target is
+// left out.
+void PlaceGuidance(eng::Transform* unmask, eng::Transform* hand) {
+  ITycoonTutorialManager* tutorials = ITycoonTutorialManager::Current();
+  if (!tutorials) return;
+  if (unmask) tutorials->ActivateUnmask(*unmask);
+  if (hand) tutorials->ActivateHand(*hand);
+}
+
 }  // namespace
 
 void LandCanvasDiplomacyTutorial::SetTutorialActive(const eng::Ref<eng::SceneObject>& object, bool active) {
@@ -30,15 +40,22 @@
   GameData* game = GlobalVariables::GameData.Get().get();
   const LandCanvasHandler* panel = LandCanvasHandler::RegisteredInstance();
   if (!game || !panel || !panel->CanDoDiplomacy()) return;
-  if (game->GetInt(kMissionActivatedKey, 0) == 0 || game->GetInt(TutorialCompletedKey, 0) == 1) return;
+  if (game->GetInt(kMissionActivatedKey, 0) == 0) return;
+  if (game->GetInt(TutorialCompletedKey, 0) == 1) {
+    // A step that was open when the page closed still shows its overlay, but the shared hand may
+    // have moved since, and a waiting PointAtFirstOption stopped with the page.
+    if (Shown(tutorialOverlayFirst)) {
+      PlaceGuidance(UnmaskTransform.Get(), HandTransform.Get());
+    } else if (Shown(tutorialOverlaySecond)) {
+      StartRoutine(PointAtFirstOption());
+    }
+    return;
+  }
   // The flag is set when the tour begins, not when it ends, so a tour broken off halfway does not
   // start again.
   game->SetInt(TutorialCompletedKey, 1);
   SetTutorialActive(tutorialOverlayFirst, true);
-  if (ITycoonTutorialManager* tutorials = ITycoonTutorialManager::Current()) {
-    if (eng::RectTransform* unmask = UnmaskTransform.Get()) tutorials->ActivateUnmask(*unmask);
-    if (eng::Transform* hand = HandTransform.Get()) tutorials->ActivateHand(*hand);
-  }
+  PlaceGuidance(UnmaskTransform.Get(), HandTransform.Get());
 }
 
 bool LandCanvasDiplomacyTutorial::IsTutorialActive() const {
@@ -67,10 +84,15 @@
 
 eng::Routine LandCanvasDiplomacyTutorial::PointAtFirstOption() {
   co_await eng::WaitRealSeconds(kSecondStepDelay);
-  // Both are looked up after the wait, since either may have gone in the meantime.
-  ITycoonTutorialManager* tutorials = ITycoonTutorialManager::Current();
-  const DiplomacyHandler* diplomacy = _diplomacyHandler.Get();
-  if (!tutorials || !diplomacy) co_return;
-  if (eng::RectTransform* option = diplomacy->GetFirstButtonTransform()) tutorials->ActivateUnmask(*option);
-  if (eng::RectTransform* chance = diplomacy->GetFirstButtonHandTransform()) tutorials->ActivateHand(*chance);
+  // The step may have been closed during the wait, and on a reopened page the options may not be
+  // built yet, so everything is looked up afresh each frame until the first option is there.
+  while (Shown(tutorialOverlaySecond)) {
+    const DiplomacyHandler* diplomacy = _diplomacyHandler.Get();
+    if (!diplomacy) co_return;
+    if (eng::RectTransform* option = diplomacy->GetFirstButtonTransform()) {
+      PlaceGuidance(option, diplomacy->GetFirstButtonHandTransform());
+      co_return;
+    }
+    co_await eng::NextFrame();
+  }
 }
